When a check fails in the timer tests that step through a table of clock times, the output shows the two compared numbers and a short row label, but not where the timer stood. In the successive-calls test, two rows even share the same label. A wrong call count does not say which times were recorded. Failures in these tests should show the timer's state, say which row failed, and list the recorded calls, so that a broken schedule can be understood from the test log alone. What is checked must stay as it is.

These tests arm the fixture's timer, set the simulated time, and compare distances such as `until_next()` and `since_last()` with a row of expected values. When one comparison fails, gtest prints the two operands and the text of the active `SCOPED_TRACE`. That is enough to see that a row is wrong, but rarely enough to see why, because each distance depends on the current time, the planned call, the last call and the period.

The call test shows the gap well. Take a row that starts at 0 with period 100 and calls at 350. The expected next call is 400, so `until_next()` should give 50. If a fault made it 150, the output today would be 50 against 150, plus the label with start, period and call time. Nothing tells whether the schedule was already wrong when `nex_timer_call` began.

That question matters because `set_time` is not neutral on this clock. The fixture's clock is a ZAL-time clock with its override on, so moving the time also runs the timer's jump callback, and that callback may move the schedule. A fault in the jump and a fault in the call can therefore end in the same wrong number. A snapshot taken after `set_time` and before `nex_timer_call` separates the two.

With such a snapshot, the same row reports "now 350, until next -250, since last 350, period 100" before the call, provided the jump left the schedule alone, and then the trigger count. The failing check adds a second line, taken after the call, with "until next 150" and "since last 0". A reader sees at once that the call moved the schedule one period too far and that the jump did nothing wrong.

The successive-calls test has a sharper problem. Its label is only "call at " followed by the time, and its table calls twice at 400, so a failure in either of those rows carries the same label. The two rows expect different results, and the timer carries its state from one row to the next, so knowing which row failed is essential. I number the rows from 1 by taking the position of `s` in `steps`, which needs no extra counter and no change to the table.

The checks on `calls.size()` have a similar weakness. If the callback ran twice, gtest would print 1 against 2 and the `ASSERT_EQ` would end the test before anything looked at the entries. The recorded times are exactly what one wants then, since 350 followed by 0 points to a repeated call. `recorded_calls()` writes the count and then the times in order, and for an empty list it still states the count of 0. I attach it to the comparison of the recorded time as well, so both checks read alike.

For the timer itself I add one fixture method, `timer_state()`, instead of writing a different message at each check. The queries for the time until the next call, the time since the last call and the period share one signature, so a small free function, `reading`, can take the query as a pointer. It calls the query first and formats the value afterwards. Passing both the return code and the value as arguments of a single call would leave their evaluation order open, and the value might then be read before it is written.

Reusing `until_next()` and `since_last()` to build the message would be shorter, but both contain an `EXPECT_EQ` on the return code. A message that can itself fail would bury the first failure under further ones. So `timer_state()` calls the library queries directly and holds no check. If a query fails, its code appears in place of the value, for example 801 for the time until the next call of a cancelled timer.

The method also has to cope with a timer that cannot be described. A timer without a record makes `nex_timer_clock` fail, and a clock without a time source makes `nex_clock_get_now` fail. In both cases the method returns one sentence saying so, rather than printing a time of 0 that looks real. It asks the timer for its clock instead of assuming the fixture's `clock`, so the text stays true for a timer armed on another clock.

Timing of the evaluation needs care. The operands streamed into an `EXPECT_EQ` are evaluated only when it fails, so the state after a call costs nothing in a passing run. A `SCOPED_TRACE` builds its text immediately, which is what the state before a call or jump needs, since it is gone afterwards. This does mean that the queries run in every row. They take a const timer and only read the clock, so they should not influence the checks that follow.

In the jump test I take the snapshot just before `set_time(c.to)` and attach the later state to all three comparisons. The trigger count belongs in the text here, because the check compares a difference while the counter itself runs on across rows. With the totals from before and after the jump, one can see whether a wake-up was missing or doubled. The readiness test calls nothing, so there the state at the moment of the check is sufficient.

No expected value, table row or order of steps changes, and every existing comparison remains. The only new dependency is the standard `<string>` header. I see no need for a test of the message helpers themselves, since they affect failure output and no result. What deserves a look in review is that all the snapshots taken in advance stand before the operation they describe, because a snapshot taken too late would mislead more than none at all.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,27 @@
 void other_callback(nex_timer_t * timer, int64_t time_since_last_call)
 {
   calls.emplace_back(timer, -time_since_last_call);
+}
+
+// One value of a timer for a failure message. A query that fails shows its code in place of the
+// value, for instance 801 for the time until the next call of a cancelled timer.
+std::string reading(
+  const char * name, nex_ret_t (*query)(const nex_timer_t *, int64_t *), const nex_timer_t * timer)
+{
+  int64_t value = 0;
+  const nex_ret_t ret = query(timer, &value);
+  return std::string(", ") + name + " " +
+         (ret == NEX_RET_OK ? std::to_string(value) : "failed with " + std::to_string(ret));
+}
+
+// The entries of `calls` in order, for the message of a check on their number or content.
+std::string recorded_calls()
+{
+  std::string text = std::to_string(calls.size()) + " recorded calls, times since last call:";
+  for (const auto & call : calls) {
+    text += " " + std::to_string(call.second);
+  }
+  return text;
 }
 
 // A started context over the stand-in middleware and a ZAL-time clock whose
@@ -108,6 +130,25 @@
 
   // Only the timer's guard condition is ever triggered in these tests.
   int triggers() { return fake_tela::observed().triggers; }
+
+  // Where the timer stands, for failure messages; the trigger count is the total of the test so
+  // far. There is no expectation in here, so building a message cannot add a failure of its own.
+  std::string timer_state()
+  {
+    nex_clock_t * timer_clock = nullptr;
+    int64_t now = 0;
+    if (
+      nex_timer_clock(&timer, &timer_clock) != NEX_RET_OK ||
+      nex_clock_get_now(timer_clock, &now) != NEX_RET_OK)
+    {
+      return "the timer has no record or its clock cannot be read";
+    }
+    return "now " + std::to_string(now) +
+           reading("until next", &nex_timer_get_time_until_next_call, &timer) +
+           reading("since last", &nex_timer_get_time_since_last_call, &timer) +
+           reading("period", &nex_timer_get_period, &timer) +
+           ", triggers " + std::to_string(triggers());
+  }
 
   // Not for a cancelled timer: the query then returns NEX_RET_TIMER_CANCELED and the expectation
   // fails.
@@ -211,16 +252,19 @@
     // Moving the time runs the timer's jump callback but not record_call, so the single entry
     // expected below comes from nex_timer_call.
     set_time(c.call);
+    // Taken between the jump and the call, so a failure shows which of the two moved the schedule.
+    SCOPED_TRACE(::testing::Message() << "before the call: " << timer_state());
     ASSERT_EQ(NEX_RET_OK, nex_timer_call(&timer));
-    ASSERT_EQ(1u, calls.size());
+    ASSERT_EQ(1u, calls.size()) << recorded_calls();
     EXPECT_EQ(&timer, calls[0].first);
     // From kMin to 0 would be kMax + 1, one more than fits, so the callback is given kMax.
-    EXPECT_EQ(c.since_last, calls[0].second);
+    EXPECT_EQ(c.since_last, calls[0].second) << recorded_calls();
     // The timer reports a distance from now, not a point in time: in the first row 400 - 350 gives
     // 50.
-    EXPECT_EQ(corva_time_point_diff(c.next, c.call), until_next());
+    EXPECT_EQ(corva_time_point_diff(c.next, c.call), until_next())
+      << "after the call: " << timer_state();
     // Now becomes the last call time even when the call came early.
-    EXPECT_EQ(0, since_last());
+    EXPECT_EQ(0, since_last()) << "after the call: " << timer_state();
     ASSERT_EQ(NEX_RET_OK, nex_timer_fini(&timer));
   }
 }
@@ -247,13 +291,15 @@
   };
   start_timer(0, 100);
   for (const Step & s : steps) {
-    SCOPED_TRACE(::testing::Message() << "call at " << s.call);
+    // Two rows call at 400; the row number, counted from 1, tells them apart.
+    SCOPED_TRACE(::testing::Message() << "row " << (&s - steps + 1) << ", call at " << s.call);
     calls.clear();
     set_time(s.call);
+    SCOPED_TRACE(::testing::Message() << "before the call: " << timer_state());
     ASSERT_EQ(NEX_RET_OK, nex_timer_call(&timer));
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(s.since_last, calls[0].second);
-    EXPECT_EQ(s.next - s.call, until_next());
+    ASSERT_EQ(1u, calls.size()) << recorded_calls();
+    EXPECT_EQ(s.since_last, calls[0].second) << recorded_calls();
+    EXPECT_EQ(s.next - s.call, until_next()) << "after the call: " << timer_state();
   }
 }
 
@@ -280,9 +326,9 @@
     set_time(s.now);
     // Ready begins at the due time itself, where the remaining time is 0, not one nanosecond after
     // it.
-    EXPECT_EQ(s.ready, ready());
-    EXPECT_EQ(s.until_next, until_next());
-    EXPECT_EQ(s.since_last, since_last());
+    EXPECT_EQ(s.ready, ready()) << timer_state();
+    EXPECT_EQ(s.until_next, until_next()) << timer_state();
+    EXPECT_EQ(s.since_last, since_last()) << timer_state();
   }
 }
 
@@ -405,10 +451,11 @@
     // Read after arming, because the counter runs on across rows and start_timer moves the clock
     // as well.
     const int before = triggers();
+    SCOPED_TRACE(::testing::Message() << "before the jump: " << timer_state());
     set_time(c.to);
-    EXPECT_EQ(c.triggers, triggers() - before);
-    EXPECT_EQ(c.next - c.to, until_next());
-    EXPECT_EQ(c.to - c.last, since_last());
+    EXPECT_EQ(c.triggers, triggers() - before) << "after the jump: " << timer_state();
+    EXPECT_EQ(c.next - c.to, until_next()) << "after the jump: " << timer_state();
+    EXPECT_EQ(c.to - c.last, since_last()) << "after the jump: " << timer_state();
     ASSERT_EQ(NEX_RET_OK, nex_timer_fini(&timer));
   }
 }
